The lake checker treats each byte of a map row as a character. A player who types an accented letter or a line-drawing symbol in a UTF-8 editor gets two or more sentences about bare codes for one symbol, and positions further along that row disagree with the editor.

Report such a symbol once, by its Unicode number and byte codes, and say how many characters the game reads it as. Columns in the report, and the length used to judge a short row, should count characters as the editor does. Bytes that are not valid UTF-8 stay reported singly, as now.

CheckCharacters walks a map row one byte at a time and uses the byte as the key of its unmapped map. That fits a file in a single-byte encoding, but most editors today save UTF-8, where a character outside ASCII takes two to four bytes. Each distinct byte then becomes its own entry and its own sentence, so one wrong symbol looks like several.

The sentence is also hard to act on. CharacterName gives bytes above 127 by number alone, so é shows up as "(code 169)" and "(code 195)". Neither number is a character the player typed, and a search for either in an editor finds nothing useful.

Where has the related fault. It prints the byte column plus one, while an editor counts characters. Every two-byte character to the left of a cell therefore pushes the reported column one too far to the right. CheckFlags and CheckReach print their places through the same function, so a perfectly good '{' or stretch of open water further along the row is also given the wrong column.

Take a row that starts with R, R, é, '{'. The bytes are 82, 82, 195, 169 and 123. Today the report has "The character (code 169)" at column 4 and "The character (code 195)" at column 3, and if the flag is listed among several, it is placed at column 5. With the new lines there is one sentence, beginning "The character U+00E9 (codes 195 and 169)", at column 3, and the flag is at column 4, where the editor shows it.

The smallest piece I need is a function that reads one character from the start of a text. FirstCharacter returns the byte count and the code. It accepts a sequence only when the lead byte, the continuation bytes and the decoded value are all valid: overlong forms, surrogates and values above U+10FFFF are refused. Anything refused is a single byte standing for itself, so a lone 233 from a Latin-1 file is still named "(code 233)" and still takes one column.

I considered deciding once for the whole file whether it is UTF-8. That would let a single stray byte turn off the better report for every other row, so I decide per character. The price is that two neighbouring bytes of an older code page can happen to form a valid sequence and be reported as one symbol. That needs a particular pair of high bytes, and the report still lists both codes, so I accept it.

I also considered translating the text to one byte per character before the map is built. That would be wrong for this checker, because the flags, the boat start and the reachable water have to be worked out on the map as the game sees it, and the game's map rows hold bytes. So the map stays as it is, and only the reading for the report changes. Because the symbol really does occupy several places in the row, the sentence ends by saying that the game reads it as 2 characters, which explains why everything after it is shifted in the game.

The character has to be read from the line and not from the padded map. A symbol can start in the last map column and continue beyond it, and cutting the text at kMapColumns would turn it back into a lone lead byte. Lake therefore gets rowText, and characterAt takes its view from there. rowLength keeps its meaning of how many map cells the line fills, so the loop still stops at the map's edge and never reaches the filled-in dry land.

The keys of unmapped become string_view values into the lake's lines. They are safe for the life of the function, since only problems grows while the map exists. The order of the sentences does not change for single bytes either, because string_view compares char data as unsigned values. A multi-byte symbol sorts by its lead byte, and therefore after the ASCII characters.

For the column, Where needs the line's text, so it takes the Lake and moves below the struct. It counts the characters in the part of the row to the left of the cell and adds one. That part always ends between characters for the places that are printed: an unmapped character's first byte, a flag or an open-water cell, the last two being ASCII, which never occurs inside a multi-byte sequence. In a row of plain ASCII the count equals the byte column, so those positions come out as they do now.

CheckRowLengths should use the same count, otherwise it says that a row has 74 characters while the editor shows 73. Using it for the comparison as well has one visible effect. A row with 74 characters, one of them é, has 75 bytes and passes today, although it becomes one short as soon as the é is replaced by a map character. It is now reported at once as having 74. Since a row never has more characters than bytes, every row that is reported as short today is still reported.

The Unicode number goes out as U+ and at least four hex digits, through snprintf, which needs the cstdio header. I do not print the symbol itself, for the same reason that the present comment on CharacterName gives for high bytes: it may not show as a readable character. The number is plain ASCII and can be looked up. What an editor counts as a column can still vary for combining marks, and I count code points, which is what many editors do.

Callers need no change. The --check-lake path in the main program goes through the sentences that CheckLake returns, and the fuzz targets discard the result. The fuzz targets do matter in another way, because arbitrary bytes reach the decoder: FirstCharacter checks the remaining length before it reads any continuation byte, and always reports at least one byte, so both the loop in CheckCharacters and CharacterCount advance on every turn.

Tests should pin down the single sentence for a two-byte and a three-byte symbol, with the "and 1 more place" count when the symbol occurs twice. They should also cover a second flag to the right of such a symbol, a symbol that starts in the last map column, and the row of 75 bytes but 74 characters. On the other side, a lone high byte, a truncated sequence and an overlong one such as 192 followed by 128 should each still give one entry per distinct byte.

@@ -2,6 +2,7 @@
 #include "lake/lake_check.h"
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -24,9 +25,39 @@
 constexpr int kFirstPicture = 1;
 constexpr int kMaxAreasListed = 5;
 
-std::string Where(int column, int row) {
-  return "line " + std::to_string(row + kFirstMapRowLine + 1) + ", column " +
-         std::to_string(column + 1);
+// One character as a text editor shows it: the bytes it takes in the line and its code.
+struct TextCharacter {
+  size_t bytes = 1;
+  char32_t code = 0;
+};
+
+// Reads the character that text, which must not be empty, starts with. A valid UTF-8 sequence of
+// two to four bytes is one character. Any other byte stands for itself, so a file in an older
+// single-byte encoding has one character for each byte.
+TextCharacter FirstCharacter(std::string_view text) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  const TextCharacter single{1, lead};
+  if (lead < 0xC0 || lead > 0xF4) return single;
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < bytes) return single;
+  char32_t code = char32_t(lead & (0x7F >> bytes));
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return single;
+    code = (code << 6) | char32_t(byteAt(i) & 0x3F);
+  }
+  // The smallest code that needs two, three and four bytes; a smaller one is an overlong form.
+  constexpr std::array<char32_t, 3> kSmallestCode = {0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallestCode[bytes - 2] || surrogate || code > 0x10FFFF) return single;
+  return {bytes, code};
+}
+
+// The length of a text as an editor counts it.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(FirstCharacter(text).bytes);
+  return count;
 }
 
 std::string Plural(int n, const char* one, const char* many) {
@@ -34,8 +65,19 @@
 }
 
 // Control codes, code 127 and codes above it are named by number alone, because the raw byte may
-// not show as a readable character in the report.
-std::string CharacterName(unsigned char code) {
+// not show as a readable character in the report. For the same reason a character of several bytes
+// is named by its Unicode number and the codes of its bytes: "U+00E9 (codes 195 and 169)".
+std::string CharacterName(std::string_view character) {
+  if (character.size() > 1) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", unsigned(FirstCharacter(character).code));
+    std::string codes;
+    for (size_t i = 0; i < character.size(); ++i)
+      codes += (i == 0 ? "" : i + 1 == character.size() ? " and " : ", ") +
+               std::to_string(static_cast<unsigned char>(character[i]));
+    return std::string(number) + " (codes " + codes + ")";
+  }
+  auto code = static_cast<unsigned char>(character[0]);
   std::string name;
   if (code > 32 && code < 127)
     name = std::string("'") + char(code) + "' ";
@@ -65,15 +107,33 @@
   MapLines map;
   std::vector<std::string> problems;
 
-  // The characters the row's line really has (the rest is filled in).
+  // The row's whole line as the file has it; empty when the line is absent.
+  std::string_view rowText(int row) const {
+    size_t line = kFirstMapRowLine + row;
+    return line < lines.size() ? std::string_view(lines[line]) : std::string_view();
+  }
+  // The map cells the row's line really fills, one for each byte (the rest is filled in).
   int rowLength(int row) const {
     // Gives 0 for a row whose line is absent, and never more than the map's width, so characters
     // to the right of the map are not examined.
-    size_t line = kFirstMapRowLine + row;
-    return line < lines.size() ? int(std::min<size_t>(lines[line].size(), kMapColumns)) : 0;
+    return int(std::min<size_t>(rowText(row).size(), kMapColumns));
+  }
+  // The bytes of the character that starts at a cell within rowLength. They come from the line,
+  // not the map, so that a character starting in the last column is still whole.
+  std::string_view characterAt(int column, int row) const {
+    std::string_view rest = rowText(row).substr(column);
+    return rest.substr(0, FirstCharacter(rest).bytes);
   }
   char at(int column, int row) const { return map[row][column]; }
 };
+
+// A cell's place as a text editor shows it. The map has one column for each byte but an editor has
+// one for each character, so the characters to the left of the cell are counted.
+std::string Where(const Lake& lake, int column, int row) {
+  int before = CharacterCount(lake.rowText(row).substr(0, column));
+  return "line " + std::to_string(row + kFirstMapRowLine + 1) + ", column " +
+         std::to_string(before + 1);
+}
 
 void CheckLineCount(Lake& lake) {
   if (lake.lines.size() >= size_t(kLakeFileLines)) return;
@@ -93,10 +153,12 @@
     // Absent rows are already covered by CheckLineCount; going on would add a sentence for each of
     // them.
     if (line >= lake.lines.size()) break;
-    size_t length = lake.lines[line].size();
-    if (length >= size_t(kMapColumns)) continue;
+    // Counted as an editor does: a row that is long enough only through the extra bytes of a
+    // character falls short once that character is replaced.
+    int length = CharacterCount(lake.lines[line]);
+    if (length >= kMapColumns) continue;
     lake.problems.push_back("Map row " + std::to_string(r) + " (line " + std::to_string(line + 1) +
-                            ") has " + Plural(int(length), "character", "characters") +
+                            ") has " + Plural(length, "character", "characters") +
                             "; every row needs " + std::to_string(kMapColumns) +
                             " (the missing ones would be dry land).");
   }
@@ -123,13 +185,16 @@
     int column = 0, row = 0, count = 0;
   };
   // The map keeps its keys sorted, so the sentences come out in order of character code, not of
-  // position.
-  std::map<unsigned char, Use> unmapped;
+  // position (a string_view compares its bytes as unsigned codes). The keys point into the lake's
+  // lines.
+  std::map<std::string_view, Use> unmapped;
   for (int r = 0; r < kMapRows; ++r)
-    for (int c = 0; c < lake.rowLength(r); ++c) {
-      auto code = static_cast<unsigned char>(lake.at(c, r));
-      if (WhyUnmapped(lake, code).empty()) continue;
-      Use& use = unmapped[code];
+    for (int c = 0, bytes = 0; c < lake.rowLength(r); c += bytes) {
+      std::string_view character = lake.characterAt(c, r);
+      bytes = int(character.size());
+      // The first byte decides for the whole character: in a longer one it is above 127.
+      if (WhyUnmapped(lake, static_cast<unsigned char>(character[0])).empty()) continue;
+      Use& use = unmapped[character];
       // The count rises at every use, but the place is stored only at the first one, met row by
       // row. Four uses read as the first place "(and 3 more places)".
       if (use.count++ == 0) {
@@ -137,10 +202,15 @@
         use.row = r;
       }
     }
-  for (const auto& [code, use] : unmapped) {
-    std::string text = "The character " + CharacterName(code) + " at " + Where(use.column, use.row);
+  for (const auto& [character, use] : unmapped) {
+    std::string text = "The character " + CharacterName(character) + " at " +
+                       Where(lake, use.column, use.row);
     if (use.count > 1) text += " (and " + Plural(use.count - 1, "more place", "more places") + ")";
-    lake.problems.push_back(text + ' ' + WhyUnmapped(lake, code) + '.');
+    text += ' ' + WhyUnmapped(lake, static_cast<unsigned char>(character[0]));
+    // The rest of the row is shifted in the game, which the player cannot see in the editor.
+    if (character.size() > 1)
+      text += " and the game reads it as " + std::to_string(character.size()) + " characters";
+    lake.problems.push_back(text + '.');
   }
 }
 
@@ -167,7 +237,7 @@
     text += (i == 0                  ? ""
              : i + 1 == flags.size() ? " and "
                                      : "; ") +
-            Where(flags[i].column, flags[i].row);
+            Where(lake, flags[i].column, flags[i].row);
   lake.problems.push_back(text + "; a lake has exactly one (the game would use the last).");
 }
 
@@ -235,7 +305,7 @@
       int size = Spread(seen, {c, r}, [&](int c2, int r2) {
         return lake.at(c2, r2) == kOpenWater && !reached[c2][r2];
       });
-      areas.push_back(Plural(size, "cell", "cells") + " from " + Where(c, r));
+      areas.push_back(Plural(size, "cell", "cells") + " from " + Where(lake, c, r));
     }
   if (areas.empty()) return;
   std::string text =
